The crowd test in the ASS bounds tests shows 200 boxes over one stretch of time and checks that 128 are drawn. A limit that wrongly counted events over the whole script would pass it too, while every subtitle after a crowded sign went missing.

Please make the test cover scripts that go on after a crowd, both from a file and embedded: the events shown later must all be drawn, and nothing in between. For embedded scripts, also check that events sent again after a seek use up no room, and that a new header starts afresh.

CrowdsAndHugeSizesAreBounded builds 200 one-pixel boxes, all shown from 1 s to 3 s, and draws a single frame at 1500 ms. It expects 128 lit pixels, once for a script loaded from a file and once for the same boxes given to AddEvent. That shows the limit exists. It does not show what the limit is measured over, and the test's own comment says that at most 128 events show at once.

The gap is easy to see with a wrong implementation in mind. Suppose the limit were a plain counter over the script, which keeps the first 128 events and drops the rest. With 200 events in one stretch of time, that counter also gives 128 lit pixels at 1500 ms, so both present expectations hold. The viewer would then lose every line after the first 128 in the script, which is far worse than the slow frame the limit is there to prevent.

So the script needs a second stretch of time. I add 100 boxes from 5 s to 7 s, fewer than the limit, and look at three moments: 1500 ms, 4000 ms and 5500 ms. The right answers are 128, 0 and 100. The whole-script counter gives 128, 0 and 0, so the last value exposes it. The empty moment at 4000 ms confirms that the two groups really are separate and that the frame at 5500 ms holds only the later boxes.

I leave two seconds between the groups on purpose. If one group ended exactly where the next began, or if a long event overlapped both, the result would depend on how the limit treats shared boundaries and partial overlap. The header does not spell that out, and I do not want the test to settle it by accident. Groups that never touch follow directly from the rule of at most 128 at once.

The embedded path deserves the same three checks, because AddEvent receives events one at a time and probably makes its decision differently from a load that has the whole text. It also has a promise of its own: an event with a ReadOrder seen before is kept once, so that the events sent again after a seek add nothing. Nothing in this test sends an event twice.

Checking that promise by counting pixels takes some care. Sending the 100 later boxes again and counting pixels proves little, because a box drawn twice at the same position still lights one pixel. What shows the difference is whether there is room left. After the second sending I add 28 new boxes to the same stretch, which brings it to exactly 128. If the repeats took no room, 5500 ms shows 128 lit pixels. If they had been counted as new events, the stretch would already be full, the 28 boxes would be refused, and the frame would show 100.

The last embedded case is a new header. SetHeader starts a script, so neither the earlier ReadOrder values nor the earlier crowd should matter. I call it again, embed boxes 0 to 99 at 1 s, and expect 100 lit pixels at 1500 ms and none at 5500 ms. If the old events stayed, the first frame would still show 128 and the second would not be empty. If only the old ReadOrder values stayed, the boxes would be ignored as repeats and the first frame would be black.

The helpers change only as far as this needs. The litPixels lambda draws at a fixed 1500 ms today, so it takes the time as a parameter, and the check of the 10,000 font size at the end passes the same 1500 ms explicitly. One lambda embeds a range of boxes, using the box number as its ReadOrder, and another holds the three expectations shared by the file and the embedded script. I considered a separate test for the later events, but it would need its own copy of the box and pixel-counting lambdas, so I keep everything in the test that already has them.

The positions have to stay inside the 64 x 32 frame, since a box outside it would lower the count for the wrong reason. Box i sits at column 2 * (i % 32) and row 2 * (i / 32). The highest number used is 327, which lands at column 14 and row 20. Every number therefore has a visible pixel of its own, and each lit pixel stands for one event.

The existing expectations remain: 128 at 1500 ms for both ways of loading, and something drawn for the huge font size. I name the values 200, 128 and 100 and the three moments, because they now recur and a bare 128 would not say whether it is the limit or a sum. The comments at the top of the file and above the test also have to say that the limit applies to one moment, so that a later reader knows why the quiet stretches are there.

@@ -1,6 +1,7 @@
 // ASS scripts built to hurt, and the fonts clips attach: a frame of each
 // hostile script costs bounded time and memory, crowds of events and huge
-// sizes stay within the picture, and each clip's fonts go with it.
+// sizes stay within the picture, a crowd takes nothing from the events after
+// it, and each clip's fonts go with it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
@@ -264,33 +265,63 @@
 
 // Mended: thousands of events at once, a size of 10,000 and long lines cost
 // seconds a frame in libass; now at most 128 events show at once, sizes stay
-// within the picture.
+// within the picture. The bound is on what shows at one moment: a crowd takes
+// nothing from the events shown after it, and neither embedded events sent
+// again after a seek nor those of an earlier script use up its places.
 TEST_F(AssMixerTest, CrowdsAndHugeSizesAreBounded) {
-    // 200 one-pixel boxes at once, each on a pixel of its own.
+    // One-pixel boxes, each on a pixel of its own: a crowd from 1 s to 3 s,
+    // then fewer than the bound from 5 s to 7 s.
+    constexpr int kCrowd = 200, kBound = 128, kLater = 100;
+    constexpr int64_t kInCrowd = 1500, kBetween = 4000, kInLater = 5500;  // ms
     auto box = [](int i) {
         return "{\\pos(" + std::to_string(2 * (i % 32)) + "," + std::to_string(2 * (i / 32)) +
                ")\\p1}m 0 0 l 1 0 1 1 0 1";
     };
     std::string events;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kCrowd; ++i)
         events += Dialogue("0:00:01.00", "0:00:03.00", "Box", box(i));
-    auto litPixels = [&] {
+    for (int i = kCrowd; i < kCrowd + kLater; ++i)
+        events += Dialogue("0:00:05.00", "0:00:07.00", "Box", box(i));
+    auto litPixels = [&](int64_t ms) {
         mixer.reset();
         Frame frame = BlackFrame(VS::YV12, 64, 32);
-        Run(frame, 1500);
+        Run(frame, ms);
         return std::ranges::count_if(frame.plane[0], [](uint8_t y) { return y > 60; });
     };
+    auto expectCrowdThenLater = [&](const char* source) {
+        EXPECT_EQ(litPixels(kInCrowd), kBound) << source << ", in the crowd";
+        EXPECT_EQ(litPixels(kBetween), 0) << source << ", between the two";
+        EXPECT_EQ(litPixels(kInLater), kLater) << source << ", after the crowd";
+    };
     Load(64, 32, events);
-    EXPECT_EQ(litPixels(), 128) << "from a file";
+    expectCrowdThenLater("from a file");
 
     shared.Ass.SetHeader(Script(64, 32, ""));
-    for (int i = 0; i < 200; ++i)
-        shared.Ass.AddEvent(std::to_string(i) + ",0,Box,,0,0,0,," + box(i), 1000, 2000);
-    EXPECT_EQ(litPixels(), 128) << "embedded";
+    // Boxes `first` up to `end` (exclusive), each with its number as ReadOrder.
+    auto embed = [&](int first, int end, int64_t startMs) {
+        for (int i = first; i < end; ++i)
+            shared.Ass.AddEvent(std::to_string(i) + ",0,Box,,0,0,0,," + box(i), startMs, 2000);
+    };
+    embed(0, kCrowd, 1000);
+    embed(kCrowd, kCrowd + kLater, 5000);
+    expectCrowdThenLater("embedded");
+
+    // The later events sent again, as after a seek. A box drawn twice lights
+    // one pixel all the same: that the places left are still free shows that
+    // the events were kept once.
+    embed(kCrowd, kCrowd + kLater, 5000);
+    embed(kCrowd + kLater, kCrowd + kBound, 5000);
+    EXPECT_EQ(litPixels(kInLater), kBound) << "events sent again took places";
+
+    // A new header: the numbers and the places of the script before are free.
+    shared.Ass.SetHeader(Script(64, 32, ""));
+    embed(0, kLater, 1000);
+    EXPECT_EQ(litPixels(kInCrowd), kLater) << "after a new header";
+    EXPECT_EQ(litPixels(kInLater), 0) << "events of the script before";
 
     // A size of 10,000 in a 32-row script: drawn a picture high, not off it.
     Load(64, 32, Dialogue("0:00:01.00", "0:00:03.00", "Top", "{\\fs10000}I"));
-    EXPECT_GT(litPixels(), 0);
+    EXPECT_GT(litPixels(kInCrowd), 0);
 }
 
 }  // namespace
